The test for replies from another bus or meter runs every window and sender inside one loop, so the first sender that never reaches the Errors window ends the run and hides the remaining combinations. Make each combination a test that runs, fails and can be selected by itself under a readable name. The senders should also include a bus and a meter whose last digit matches the one asked. The scan must not list the asked device on a frame for another meter, and the clock set must confirm its request reached the device. Keep every present check.

The present test, AreIgnoredAndNamedWhileTheAskedDeviceStillFillsEachWindow, walks kPaths in an outer loop and kAnswerers in an inner one. With five paths and three answerers, one test body covers fifteen cases. Each case builds its own OtherBusRig, so the cases already share nothing that the test itself holds. Only the reporting and the control flow tie them together.

That tie costs something at the ASSERT_TRUE that waits for the first Errors row. A fatal assertion returns from the whole test body, not from one pass of the loop. If the status poll answered from bus 02 never produces a row, the test stops in the second of its fifteen cases. The clock read, the clock set, the console request and the scan are then never exercised. Whoever reads the failure cannot tell whether one window is broken or all of them.

Weakening the ASSERT_TRUE to an EXPECT_TRUE is not the answer, because the next check calls first() on the list of errors, and that needs a row to exist. Moving the loop body into a helper function would confine the return to one case. It would still leave a single test name, though, and no way to run just the scan. GoogleTest's value-parameterized tests give both: a fatal failure ends one case, and every case has a name that a filter can select.

The body also branches on answerer.own(), and the two halves check opposite things. One half waits for path.filled and wants no errors, while the other wants exactly one error and none of the filled text. I separate them into two suites. AskedDeviceReplies takes a Path alone and always asks with kAsked. OtherBusReplies takes the combination of a Path and one entry of kStrangers. The own() member stays, because the console request still uses it to decide whether to script a foreign frame.

The set of senders has a gap of its own. Bus 02 and the asked bus 05 share their first digit and differ in the last one. Meter 07 and the device-level meter 00 do the same. A comparison that looked only at the last character of an id would therefore reject both strangers and pass every present case, although it is wrong.

Adding bus 15 and meter 10 closes that gap. Under such a last-character comparison, 15 would pass for 05 and 10 would pass for 00, so the new cases would fail. The expected Errors text follows the wording already expected for 02 and 07, with only the id replaced. For bus 15 it is "a frame from bus 15 while bus 05 was asked; ignored". For meter 10 I keep the same open prefix, ending in "while meter 0", as the present meter entry does.

The checks on what a window shows are loose in one place that matters. Take the scan when the device on bus 05 answers but names meter 07. Suppose the scan wrongly lists the device from that frame and leaves the revision and GUID cells empty. The shown text is then "05" followed by two blanks. It differs from "05 Rev 05 GUID-05", it contains none of "Rev 02", the 1970 clock or "Hz", and it does not start with "02". Every present check on the text accepts it, even though the frame was used.

To catch this, each Path gets a list named strays, holding further texts its window must not show when the reply is foreign. For the scan the list is "05", "02", "15", "Rev" and "GUID". With the same wrong listing, the shown text contains "05", and the new loop reports it. The expectation is sound for a correct program: the scan lists a device when the link hands it an answer, and the link raises nothing else for a frame it ignores.

The list cannot be one shared set for all windows. The status poll's filled text includes "BusID:05", so the status line may legitimately name bus 05 while it is being asked, and forbidding "05" there would be wrong. The poll and the clock set therefore have an empty list. The clock read forbids its scripted clock anywhere in the field, which is a little stricter than being unequal to it. The console forbids "Rev", whichever revision follows.

I keep the present combined check exactly as it is, beside the new loop. Its texts apply to every window, and moving them into the individual lists would quietly drop some of those combinations. The check for a single Errors row, the one for the bus colour and the one for unanswered questions also stay. The questions check now stands at the end of both test bodies, because it used to follow both branches.

The clock set has a smaller weakness. Its request step waits until framesReceived() is above 0 and then discards the result of waitUntil. If the set never arrived, the step would go on to send the raw clock frame, and the failure would surface later as a wrong display or a missing error. Wrapping the wait in EXPECT_TRUE names the actual cause. It demands nothing new of a working program, since the raw frame needs the same connection to get back to the window.

Parameterized tests bring two practical points. GoogleTest prints the parameter of each case, and for a struct it does not know it falls back to dumping bytes, which for a std::function is noise. Two small PrintTo overloads print the case names instead. Test names may hold only letters, digits and underscores, so testName turns the spaces of "clock set answered with a clock" into underscores. All the names in the tables consist of plain words, so nothing else needs replacing.

The scan case with the new bus deserves a thought, since the scan goes on asking other ids while it runs. Its step comment says that ids 1 to 5 come first and are followed by the questions to device 05. The run has twelve steps, so even if every step asks a further id, the scan does not reach bus 15. The foreign answer can only belong to the question put to bus 05, which is what the expected row says.

Altogether there are five cases for the asked device and twenty for the strangers, so the suite probably runs somewhat longer than the present fifteen. I accept that, as each case is short and can now be selected by itself. What the tests have to pin down is that a foreign frame is named once and leaves its window unfilled, for each sender and window separately. A name such as scan plus sender in the report then points straight at the fault. Any script that filters on the old full test name would need the new one, which still has to be checked.

@@ -1,9 +1,14 @@
 // Replies from another bus id or for another meter than the one asked, through the real windows:
 // the poll, the device clock's read and set, a console request and the scan each ignore them,
 // the Errors window names them, and the asked device's own replies fill each window as before.
+// Each window and sender is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/connection/frmListZEQs.h"
 #include "app/console/frmCommand.h"
@@ -31,10 +36,16 @@
     }
 };
 
-const Answerer kAnswerers[] = {
-    {"the device asked", "05", {}, {}},
+const Answerer kAsked = {"the device asked", "05", {}, {}};
+
+// Ids that share the first digit with the one asked, and ids that share the last.
+const Answerer kStrangers[] = {
     {"another bus", "02", {}, "a frame from bus 02 while bus 05 was asked; ignored"},
+    {"a bus of the same last digit", "15", {},
+     "a frame from bus 15 while bus 05 was asked; ignored"},
     {"another meter", "05", "07", "a frame from bus 05 for meter 07 while meter 0"},
+    {"a meter of the same last digit", "05", "10",
+     "a frame from bus 05 for meter 10 while meter 0"},
 };
 
 struct OtherBusRig : test::PolledMainWindow {
@@ -87,6 +98,9 @@
     // What the window shows of the replies.
     std::function<QString(OtherBusRig&)> shown;
     QString filled;  // what it shows of the asked device's own replies
+    // Texts this window shows nowhere when the replies name another bus or meter, besides those
+    // that no window shows then.
+    QStringList strays;
 };
 
 const Path kPaths[] = {
@@ -98,7 +112,8 @@
          r.run(1, 250);
      },
      [](OtherBusRig& r) { return r.cell(0, 2) + u'|' + r.main->statusText(); },
-     "Hz|Connected to ZEQ (BusID:05)"},
+     "Hz|Connected to ZEQ (BusID:05)",
+     {}},
     {"clock read",
      [](OtherBusRig& r, const Answerer& a) {
          r.device->setValue(229, "00", "2026-05-06T07:08:09:010");
@@ -107,18 +122,23 @@
          r.openOptions();
          r.run(1, 1000);
      },
-     [](OtherBusRig& r) { return r.clockShown(); }, "2026-05-06T07:08:09:010"},
+     [](OtherBusRig& r) { return r.clockShown(); },
+     "2026-05-06T07:08:09:010",
+     {"2026-05-06T07:08:09:010"}},
     {"clock set answered with a clock",
      [](OtherBusRig& r, const Answerer& a) {
          r.txtBusID().setText("05");
          r.openOptions();
          r.answerAs(a);
          QTest::mouseClick(&r.in<QPushButton>(r.options(), "cmdRTC"), Qt::LeftButton);
-         test::waitUntil([&] { return r.framesReceived() > 0; });
+         EXPECT_TRUE(test::waitUntil([&] { return r.framesReceived() > 0; }))
+             << "the clock set never reached the device";
          const QByteArray body = a.address("00") + "PE5=" + kClock + '}';
          r.sim.sendRaw('$' + body + LinkFrame::checksum(body) + '\r');
      },
-     [](OtherBusRig& r) { return r.clockShown(); }, QString::fromLatin1(kClock)},
+     [](OtherBusRig& r) { return r.clockShown(); },
+     QString::fromLatin1(kClock),
+     {}},
     {"console request",
      [](OtherBusRig& r, const Answerer& a) {
          r.main->findChild<QAction*>("mnuViewCommands")->trigger();
@@ -134,7 +154,8 @@
          const FlexGrid& grid = r.in<FlexGrid>(r.console(), "grdCmd");
          return grid.Rows() > 1 ? grid.TextMatrix(1, 1) : QString();
      },
-     "P09=Rev 05"},
+     "P09=Rev 05",
+     {"Rev"}},
     {"device scan",
      [](OtherBusRig& r, const Answerer& a) {
          r.answerAs(a);
@@ -150,36 +171,71 @@
                          grid.TextMatrix(row, 2);
          return rows.join(u';');
      },
-     "05 Rev 05 GUID-05"},
-};
+     "05 Rev 05 GUID-05",
+     {"05", "02", "15", "Rev", "GUID"}},  // neither the device asked nor the one named
+};
+
+// What a failing case is printed as.
+void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
+void PrintTo(const Answerer& answerer, std::ostream* out) { *out << answerer.name; }
+
+// The words of a case as a test name takes them: no blanks.
+std::string testName(std::string words) {
+    std::replace(words.begin(), words.end(), ' ', '_');
+    return words;
+}
+
+// The asked device's own replies, by window.
+class AskedDeviceReplies : public testing::TestWithParam<Path> {};
+
+// Replies that name another bus or meter, by window and sender.
+class OtherBusReplies : public testing::TestWithParam<std::tuple<Path, Answerer>> {};
 
 }  // namespace
 
-TEST(OtherBusReplies, AreIgnoredAndNamedWhileTheAskedDeviceStillFillsEachWindow) {
-    for (const Path& path : kPaths) {
-        for (const Answerer& answerer : kAnswerers) {
-            SCOPED_TRACE(std::string(path.name) + " answered from " + answerer.name);
-            OtherBusRig rig;
-            path.ask(rig, answerer);
-            if (answerer.own()) {
-                EXPECT_TRUE(test::waitUntil([&] { return path.shown(rig) == path.filled; }))
-                    << path.shown(rig).toStdString();
-
-                EXPECT_TRUE(rig.errors().isEmpty()) << rig.errors().join('\n').toStdString();
-            } else {
-                ASSERT_TRUE(test::waitUntil([&] { return !rig.errors().isEmpty(); }));
-                QTest::qWait(100);
-                EXPECT_TRUE(rig.errors().first().startsWith(answerer.ignored))
-                    << rig.errors().first().toStdString();
-                EXPECT_EQ(rig.errors().size(), 1) << "a run of them is one row";
-                const QString shown = path.shown(rig);
-                EXPECT_NE(shown, path.filled);
-                EXPECT_FALSE(shown.contains("Rev 02") || shown.contains(kClock) ||
-                             shown.contains("Hz") || shown.startsWith("02"))
-                    << shown.toStdString();
-                EXPECT_NE(rig.busColour(), QColor(0x00, 0xFF, 0x00));
-            }
-            EXPECT_TRUE(rig.fixture.services.dialogs.questions().isEmpty());
-        }
-    }
+TEST_P(AskedDeviceReplies, FillTheWindowWithoutAnError) {
+    const Path& path = GetParam();
+    OtherBusRig rig;
+    path.ask(rig, kAsked);
+
+    EXPECT_TRUE(test::waitUntil([&] { return path.shown(rig) == path.filled; }))
+        << path.shown(rig).toStdString();
+    EXPECT_TRUE(rig.errors().isEmpty()) << rig.errors().join('\n').toStdString();
+    EXPECT_TRUE(rig.fixture.services.dialogs.questions().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, AskedDeviceReplies, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<Path>& info) {
+                             return testName(info.param.name);
+                         });
+
+TEST_P(OtherBusReplies, AreIgnoredAndNamed) {
+    const Path& path = std::get<0>(GetParam());
+    const Answerer& answerer = std::get<1>(GetParam());
+    OtherBusRig rig;
+    path.ask(rig, answerer);
+
+    ASSERT_TRUE(test::waitUntil([&] { return !rig.errors().isEmpty(); }));
+    QTest::qWait(100);
+    EXPECT_TRUE(rig.errors().first().startsWith(answerer.ignored))
+        << rig.errors().first().toStdString();
+    EXPECT_EQ(rig.errors().size(), 1) << "a run of them is one row";
+    const QString shown = path.shown(rig);
+    EXPECT_NE(shown, path.filled);
+    EXPECT_FALSE(shown.contains("Rev 02") || shown.contains(kClock) || shown.contains("Hz") ||
+                 shown.startsWith("02"))
+        << shown.toStdString();
+    for (const QString& stray : path.strays)
+        EXPECT_FALSE(shown.contains(stray))
+            << stray.toStdString() << " in " << shown.toStdString();
+    EXPECT_NE(rig.busColour(), QColor(0x00, 0xFF, 0x00));
+    EXPECT_TRUE(rig.fixture.services.dialogs.questions().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWindow, OtherBusReplies,
+    testing::Combine(testing::ValuesIn(kPaths), testing::ValuesIn(kStrangers)),
+    [](const testing::TestParamInfo<OtherBusReplies::ParamType>& info) {
+        return testName(std::string(std::get<0>(info.param).name) + " from " +
+                        std::get<1>(info.param).name);
+    });
